Drawing a circle of a given radius tangent to two picked curves can give the wrong circle or miss a valid one. The candidates are ranked by how close their centres lie to the picks, although the comment promises the circle whose touching points lie nearest. When the radius is larger than that of a picked circle, the solution that surrounds the picked circle is not considered. Please make the choice follow the touching points, and offer the surrounding solutions too, so that users get the circle they point at. Picks may then select a different circle than today.

The tangent search turns each picked curve into offset curves at distance r and takes the points where an offset of one curve meets an offset of the other as possible centres. A line gives one offset on each side. A circle of radius rr gives offsets of radius rr + r and rr - r, and the condition `R > 1e-9` drops the second when r is larger than rr. Each centre is then scored by `dist(x[k], qi) + dist(x[k], qj)`, and the lowest score wins.

Both steps have a fault. A circle of radius r that surrounds the picked circle has its centre at distance r - rr from the picked centre, so a negative rr - r describes a valid solution and should not be discarded. The score measures from the centre, while the comment above `tangent_centre` speaks of touching points. Every centre lies at distance r from its touching points, so a sideways error on the curve is distorted by the radius and by the kind of tangency.

The two faults have to be mended together. For a surrounding circle the touching point lies on the far side of the picked circle as seen from the new centre, so a pick exactly at that point is the farthest point of the picked circle from the centre. If I only admitted the negative offset, the centre score would favour the solution touching on the opposite side from the pick.

I want each `Offset` to carry what leads from a centre back to the touching point. For a line that is the shift that moved it, and subtracting the shift from the centre gives the touching point. For a circle it is the signed ratio rr / R: the touching point is the picked centre plus that ratio times the vector to the new centre. The sign covers outside, inside and surrounding tangency with one formula. Querying the entity again while scoring would also work for lines, but for circles the kind of tangency would still have to be passed along.

A wrong choice today: take a circle of radius 50 about the origin, the line y = 35 and r = 40, picked at (48, 14) on the circle and (40, 35) on the line. The centre (8.66, -5) scores about 94.5 and beats (49.75, 75) at about 102.2. Yet the first circle touches about 39.3 and 31.3 from the picks, 70.6 in total, while the second touches about 34.3 and 9.7 away, 44.1 in total. Scored by touching points, the second one wins.

A missing solution: take a circle of radius 10 about (0, 0) inside a circle of radius 50 about (5, 0), with r = 30. The present offsets are 40 for the first and 80 and 20 for the second. With centres 5 apart, neither pair meets, so no centre is found. With the offset of radius 20 added for the first circle, the centres (2.5, ±19.84) appear. Picks at (0, -10) and (5, 50) select the upper one, which touches at about (-1.25, -9.92) and (-1.25, 49.61).

When r equals rr, the second offset shrinks to a point and stays excluded, now by comparing the absolute value with 1e-9; this also keeps the division safe. The stored offset radius must be the absolute value, because the intersection code probably relies on positive radii. A curve still yields at most two offsets, so the arrays of two in `tangent_centre` remain large enough. I keep the sum of the two distances as the measure and the strict comparison, so an equal score still leaves the earlier candidate in place.

Tests should pin down both examples above, including the mirrored picks (0, 10) and (5, -50), which must give the lower centre. A pair of perpendicular lines picked well away from their crossing should still give the circle in the picked quadrant, and a radius equal to that of a picked circle should still leave the outside solutions available.

@@ -102,14 +102,18 @@
 
 // ---------------------------------------------------------------- 1308 tangent to two curves, 1309 three lines
 
-// Centres at r from a line (both sides) or a circle (outside and inside):
-// each curve as a set of offset curves; the centres are where an offset of
-// one meets an offset of the other.
+// Centres at r from a line (both sides) or a circle (outside it, and inside
+// it or, when r is the larger radius, around it): each curve as a set of
+// offset curves; the centres are where an offset of one meets an offset of
+// the other. An offset also keeps the way back from a centre on it to the
+// point where the circle touches the curve itself.
 struct Offset {
   bool circle;
   Pt a, b;   // a line through a and b
+  Pt shift;  // moved by this from the curve's own line
   Pt c;      // a circle about c
   double r;  // of radius r
+  double k;  // the curve's own radius over r; negative: the tangent circle goes around it
 };
 
 int offsets(int i, double r, Offset* o) {
@@ -123,6 +127,7 @@
       o->circle = false;
       o->a = {float(a.x + s * nx), float(a.y + s * ny)};
       o->b = {float(b.x + s * nx), float(b.y + s * ny)};
+      o->shift = {float(s * nx), float(s * ny)};
       ++o;
     }
     return 2;
@@ -130,10 +135,11 @@
   if (!circle_of(i, &c, &rr)) return 0;
   int n = 0;
   for (double R : {rr + r, rr - r})
-    if (R > 1e-9) {
+    if (std::fabs(R) > 1e-9) {  // below 0: the picked circle lies within the new one
       o[n].circle = true;
       o[n].c = c;
-      o[n].r = R;
+      o[n].r = std::fabs(R);
+      o[n].k = rr / R;
       ++n;
     }
   return n;
@@ -169,6 +175,14 @@
   return 2;
 }
 
+// Where the tangent circle about x, a centre on offset o, touches the curve
+// that o was made from.
+Pt touching(const Offset& o, Pt x) {
+  if (!o.circle) return {x.x - o.shift.x, x.y - o.shift.y};
+  const double dx = double(x.x) - o.c.x, dy = double(x.y) - o.c.y;
+  return {float(o.c.x + o.k * dx), float(o.c.y + o.k * dy)};
+}
+
 // The centre of the circle of radius r tangent to curves i and j whose
 // touching points lie nearest the picks qi and qj.
 bool tangent_centre(int i, Pt qi, int j, Pt qj, double r, Pt* centre) {
@@ -180,7 +194,8 @@
       Pt x[2];
       const int n = crossings(oi[a], oj[b], x);
       for (int k = 0; k < n; ++k) {
-        const double score = dist(x[k], qi) + dist(x[k], qj);
+        const Pt ti = touching(oi[a], x[k]), tj = touching(oj[b], x[k]);
+        const double score = dist(ti, qi) + dist(tj, qj);
         if (score < best) {
           best = score;
           *centre = x[k];
